The drawing test for the picture box tries only two square pictures, 64 and 16 pixels a side, and looks at no more than four pixels of the result. Sizes right at the box's 49 pixels are never tried, nor is a picture that is wider than it is high, or the reverse. A small picture repeated across the box would even pass. Please cover pictures one pixel short of the box, exactly its size and one pixel over, as well as wide and tall ones, and have every pixel of the box checked, so that mistakes in cutting off or filling the background are caught.

The drawing test gives each pixel of a square picture a colour made from its position, makes the top-left pixel transparent, and hands the picture to a box whose background is `kGreen`. It then reads single pixels from the grabbed image: (0, 0) must be background, (1, 1) must be (3, 3, 100), the last drawn pixel on the diagonal must carry its own colour, and for a side under 49 the pixel (48, 48) must be background. Those are sound checks, but all of them lie on the diagonal, and they run for the sides 64 and 16 alone.

The small picture shows how much that lets through. Suppose the box repeated a 16 pixel picture across its surface instead of drawing it once. Pixel (15, 15) would still be (45, 45, 100). Pixel (48, 48) would fall on the start of another copy, because 48 is a multiple of 16, and that start is the transparent pixel. It would therefore show `kGreen`, just as the test wants, and the row would pass although the box is full of copies.

The second gap is in the shapes. With one `side` for both directions, a drawing routine that confuses width with height, or that scales the picture to a square, gives the same result as a correct one. `PictureBox` promises natural size from the top-left corner, cut off at the edges, and that promise concerns each direction separately. A 64 by 16 picture has to be cut at the right and leave background underneath, while a 16 by 64 one does the opposite.

The third gap is the boundary itself. The interesting sizes for a 49 pixel box are 48, 49 and 50: one row and one column of background left over, nothing left over, and one row and one column cut away. A special case for pictures that nearly fit, such as stretching or shrinking them by a pixel, would touch neither 64 nor 16. These three sizes cost one data row each, so I see no reason to leave them out.

I keep this as one data-driven test and turn the column into a `QSize` called `size`, rather than writing separate tests for wide and tall pictures. The set-up is identical for all of them, and the row name already says which case fails. The two existing rows keep their names and become `QSize(64, 64)` and `QSize(16, 16)`, so they still try what they try today.

For the checking, I considered adding a few more chosen pixels, such as the first one to the right of the picture and the first one below it. The repeated picture argues against that: in a copy that starts at (16, 0), the very first pixel is the transparent one, so the obvious neighbour would look right again. Walking over the whole grabbed image needs no such luck. It is 49 by 49, or 2401 comparisons a row, which is little work for a test.

In the new loop, a pixel is expected to carry its position's colour when it lies inside the part of the picture that fits the box and is not (0, 0). Everywhere else the expected colour is the background. For the repeated 16 pixel picture, the loop accepts (16, 0), since that pixel is transparent in the copy, and then stops at (17, 0), where it expects `kGreen` and would find (3, 0, 100). The message names the coordinates, because a bare failed comparison among 2401 would be of little help.

The position colour is now needed both when the picture is made and when it is checked, so it moves into a small function, `markAt`. Sharing it carries a risk: a mistake in it could cancel itself out. I therefore leave the check of (1, 1) against the literal (3, 3, 100) alone, and the check of the last drawn pixel still writes its colour out. For 64 by 16 that pixel is (48, 15) and must be (144, 45, 100), whereas the square 64 row still expects (144, 144, 100) at (48, 48).

Two details follow from separate width and height. The far corner is background as soon as either direction falls short of the box, so the condition compares the drawn size with the whole box instead of asking about one side. For 49 and 50 the drawn size equals the box, and the corner then belongs to the picture. The largest coordinate in any row remains 63, so the remark that 63 * 3 = 189 fits a byte still holds and goes along with the function.

All of this should pass with the box as it stands, since it states only what natural size, top-left placement and cutting at the edges imply. The comparison can be exact because no scaling is involved and the picture's pixels are either opaque or fully transparent. Partly transparent pixels stay out of it: their blended value depends on rounding, which is a different question from where a picture begins and ends.

@@ -76,6 +76,13 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return std::make_shared<const Picture>(Picture::Kind::Icon, std::vector<Picture::Entry>{{image, 32, {}}});
+}
+
+// The colour the drawing test gives a picture's pixel at (x, y). It gives away the position: a
+// pixel moved or scaled would show another value. The largest, 63 * 3 = 189, still fits a byte.
+QRgb markAt(int x, int y)
+{
+    return qRgb(x * 3, y * 3, 100);
 }
 
 // `dialogs` and `picture` carry over from step to step, so each check also proves that earlier
@@ -182,25 +189,30 @@
 
     void thePictureIsDrawnAtNaturalSizeOnTheBoxsBackground_data()
     {
-        QTest::addColumn<int>("side");
-        QTest::newRow("larger than the box: cut off") << 64;
-        QTest::newRow("smaller than the box") << 16;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than the box: cut off") << QSize(64, 64);
+        QTest::newRow("smaller than the box") << QSize(16, 16);
+        // The box is 49 pixels wide and high, so cutting off begins between these.
+        QTest::newRow("one pixel short of the box") << QSize(48, 48);
+        QTest::newRow("exactly the box") << QSize(49, 49);
+        QTest::newRow("one pixel over the box") << QSize(50, 50);
+        // Not square: one direction is cut off while the other leaves background.
+        QTest::newRow("wide: cut off at the right only") << QSize(64, 16);
+        QTest::newRow("tall: cut off at the bottom only") << QSize(16, 64);
     }
     void thePictureIsDrawnAtNaturalSizeOnTheBoxsBackground()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         Session s;
         PictureBox &box = *s.test->Picture1;
         // A colour unlike the default, so that background showing through can be told from a box
         // never repainted.
         box.setBackColor(kGreen);
         // Every pixel its own colour, the top-left one transparent.
-        QImage image(side, side, QImage::Format_ARGB32);
-        // Colours give away the position: a pixel moved or scaled would show another value. The
-        // largest, 63 * 3 = 189, still fits a byte.
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                image.setPixel(x, y, qRgb(x * 3, y * 3, 100));
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, markAt(x, y));
         }
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
         box.setPicture(std::make_shared<const Picture>(
@@ -211,12 +223,24 @@
         const QColor background = toQColor(kGreen);
         QCOMPARE(shown.pixelColor(0, 0), background); // transparent: the box's background
         QCOMPARE(shown.pixelColor(1, 1), QColor(3, 3, 100));
-        // Side 64 is cut at the box's edge, so pixel 48 is checked and must be (144, 144, 100);
-        // side 16 ends at pixel 15, (45, 45, 100).
-        const int last = std::min(side, 49) - 1; // from the top-left corner, unscaled
-        QCOMPARE(shown.pixelColor(last, last), QColor(last * 3, last * 3, 100));
-        if (side < 49)
+        // 64 by 64 is cut at the box's edges, so pixel (48, 48) is checked and must be
+        // (144, 144, 100); 64 by 16 ends at pixel (48, 15), (144, 45, 100).
+        const QSize drawn = size.boundedTo(shown.size());
+        const QPoint last(drawn.width() - 1, drawn.height() - 1); // from the top-left corner, unscaled
+        QCOMPARE(shown.pixelColor(last), QColor(last.x() * 3, last.y() * 3, 100));
+        if (drawn != shown.size())
             QCOMPARE(shown.pixelColor(48, 48), background);
+        // Then the whole box, since single pixels can look right by chance: were the 16 pixel
+        // picture repeated, (48, 48) would be the transparent corner of another copy.
+        const QRect covered(QPoint(0, 0), drawn);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool marked = covered.contains(x, y) && !QPoint(x, y).isNull();
+                const QColor expected = marked ? QColor(markAt(x, y)) : background;
+                QVERIFY2(shown.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 
     // Cancel is expected to apply the dialog's current colour all the same. Nothing has been
